The Windows settings-location tests repeat the same pointer cast and UTF-8 conversion at every direct system call. The search for a network drive is also written out in the middle of the probe test, which hides what that test checks. Make these tests read plainly, with the conversion stated once and the drive search apart from the checks. What they check and when they skip must stay the same.

Five system calls in these tests take a wide path: `GetFileAttributesW`, `GetDriveTypeW`, `CreateDirectoryW`, `DeleteFileW` and `RemoveDirectoryW`. Each one spells out `reinterpret_cast<const wchar_t*>(U16(...).Data())`, because the tests hold UTF-8 paths and `U16String` stores `char16_t` units. The cast is longer than the call it serves, and it forces the attribute check onto four lines. The probe test has a second problem: its drive loop uses `remote` both as the result and as the stop condition, so a reader has to work through it before reaching the assertion about `ProbeWritable` on a network folder.

I want one small function, `Wide`, that takes the UTF-8 text and returns a `std::wstring`. Returning the bare pointer would be shorter, but it would be wrong: the `U16String` made inside the function dies on return, and the pointer would dangle. Today's inline form is safe only because the temporary lives until the end of the full expression. With an owning `std::wstring`, `Wide(folder).c_str()` has that same lifetime at the call site. A macro would also keep the temporary alive, but it would keep the cast at each expansion and read worse. The extra copy of a short path does not matter in a test.

The drive search becomes `FirstNetworkDrive`, which returns as soon as it finds a match and returns an empty string otherwise. Suppose `M:` and `Z:` are both network drives. The present loop sets `remote` to `M:\` and then stops because `remote` is no longer empty; the new function returns `M:\` straight away. With no network drive, both forms give an empty string, and the test still reaches `GTEST_SKIP` with the same message. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. For the path `M:\setup-probe-test`, `CreateDirectoryW` receives the same units as before, since `Wide` copies the text of `U16` over its full length and `c_str()` supplies the terminating zero.

The path of the `writable` file is also built three times in the probe test, for writing, reading and deleting. Naming it once as `file` makes it plain that the file being deleted is the one that was written. The order of the steps matters and stays: the file goes before its folder, because `RemoveDirectoryW` needs an empty directory.

No new test is needed, since the existing assertions exercise both helpers and keep their expected values. I notice that the attribute check would also accept `INVALID_FILE_ATTRIBUTES`, because that value has the directory bit set. Tightening it would change what the test checks, so I leave it out of this cleanup. `std::wstring` comes from `<string>`, the header that already provides the `std::string` used throughout these tests, so probably no include has to change.

@@ -53,6 +53,12 @@
   }
 }
 
+// UTF-8 text in the form that the system's wide calls take.
+std::wstring Wide(const std::string& utf8) {
+  const U16String text = U16(utf8);
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.Data()), text.Length());
+}
+
 // The known-folder call answers first; the environment is the last source.
 TEST(WindowsSettingsLocations, TheSystemsFoldersComeBeforeTheEnvironment) {
   std::string roaming = Utf8(KnownFolder(false));
@@ -60,10 +66,7 @@
   for (const std::string& folder : {roaming, programData}) {
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\') << folder;
-    EXPECT_NE(GetFileAttributesW(reinterpret_cast<const wchar_t*>(U16(folder).Data())) &
-                  FILE_ATTRIBUTE_DIRECTORY,
-              0u)
-        << folder;
+    EXPECT_NE(GetFileAttributesW(Wide(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
   }
   EXPECT_NE(roaming, programData);
   ScopedEnv appData("APPDATA", "C:\\elsewhere");
@@ -92,6 +95,16 @@
   }
 }
 
+// The root of the first network drive, ending with a separator, or empty
+// when the machine has none.
+std::string FirstNetworkDrive() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string root = std::string(1, letter) + ":\\";
+    if (GetDriveTypeW(Wide(root).c_str()) == DRIVE_REMOTE) return root;
+  }
+  return std::string();
+}
+
 int ProbeFilesIn(const std::string& directory) {
   int count = 0;
   for (const std::string& name : ListTree(directory)) count += name.rfind("Tarn", 0) == 0;
@@ -106,21 +119,17 @@
   EXPECT_EQ(ProbeFilesIn(local.path()), 0);
   EXPECT_FALSE(ProbeWritable(U16(local / "missing")));
 
-  std::string remote;
-  for (char letter = 'A'; letter <= 'Z' && remote.empty(); ++letter) {
-    std::string root = std::string(1, letter) + ":\\";
-    if (GetDriveTypeW(reinterpret_cast<const wchar_t*>(U16(root).Data())) == DRIVE_REMOTE)
-      remote = root;
-  }
+  const std::string remote = FirstNetworkDrive();
   if (remote.empty()) GTEST_SKIP() << "no network drive on this machine";
-  std::string folder = remote + "setup-probe-test";
-  CreateDirectoryW(reinterpret_cast<const wchar_t*>(U16(folder).Data()), nullptr);
-  WriteFileBytes(folder + "\\writable", "yes");
-  EXPECT_EQ(ReadFileBytes(folder + "\\writable"), "yes");
+  const std::string folder = remote + "setup-probe-test";
+  const std::string file = folder + "\\writable";
+  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  WriteFileBytes(file, "yes");
+  EXPECT_EQ(ReadFileBytes(file), "yes");
   EXPECT_FALSE(ProbeWritable(U16(folder)));
   EXPECT_EQ(ProbeFilesIn(folder), 0);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(U16(folder + "\\writable").Data()));
-  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(U16(folder).Data()));
+  DeleteFileW(Wide(file).c_str());
+  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 }  // namespace
